The sound options rules are checked for only some combinations of the use sound, engine and random calls boxes, and a run in progress is tried only with all three boxes on. A mistake that shows up when, say, the engine box is off during a run would go unnoticed. On a machine with working sound, please cover all eight combinations of the three boxes, both with and without a run. The checks should establish that a run disables the three test buttons and leaves the other sound options as they are, and a failure should name the combination.

The rules table feeds a SoundOptionsInput to ShowSoundOptions row by row and lists the expected flags beside each input. For a machine whose card and output both work, and with no run, it has four rows: sound off with the other two boxes on, all on, engine off, and random calls off. Three boxes give eight combinations, so half of them are missing: engine and random calls off together, and the three combinations that have sound off and at least one other box off as well.

The run flag is covered even more thinly. The row named "all on, a run" is the one that sets it, and it has every box on. That row shows what a run does to a dialog where everything is available, but it says nothing about a run that meets a box already switched off. The two conditions are probably combined in the same expressions inside ShowSoundOptions, so a slip there would be easy to make and the table would not catch it.

A concrete slip shows the gap. Suppose TestPrimer were held back during a run only when the engine box is on. The input {true, true, true, true, true, true} would still give TestPrimer false, and {true, true, true, false, true, false} would still give true, so both existing rows would pass. The input {true, true, true, false, true, true}, which has the engine off during a run, would wrongly give true, and no row asks about it. Once every combination is also tried with a run, that input must give TestPrimer false, and the slip is caught.

For the combinations without a run, the table is the right place, because its rows spell out absolute values. The expectations follow from neighbouring rows. With sound off and both other boxes on, only UseSound.Enabled is true, and clearing another box gives no reason for anything to become enabled or checked. So {true, true, false, false, false, false} should also give true for useEnabled and false for the other ten columns, and the same holds for the two combinations between them.

The row with engine and random calls both off joins two rows that already exist. Engine off gives testEngine and volume false, while random calls off gives testRandom false and leaves volume true, so volume follows the engine box. For {true, true, true, false, false, false} I therefore expect the use box enabled and checked, the engine box enabled but unchecked, random calls unchecked, testPrimer true, and testEngine, testRandom and volume all false. Both message columns stay false, because the card and the output are fine.

For a run I could double the table with a second row per combination, but that would repeat ten or so unchanged values each time and hide the actual rule. The rule is a relation between two views: with the same boxes, a run turns off TestEngine, TestPrimer and TestRandomCall and changes nothing else. A separate test that calls ShowSoundOptions twice per combination, once with Running false and once with it true, says exactly that. The absolute values for the view without a run are already pinned by the table, so comparing against that view is not circular.

The comparison has to take in every remaining member of SoundOptionsView, otherwise "nothing else" would be an empty claim. That means CardInstalled, ShowNoCard, ShowOutputMissing, Volume, and the Enabled and Checked flags of UseSound, EngineSound, RandomCalls and Primer. ControlState has no equality operator in its header, so a small local helper compares the two flags and puts the control's name in the failure message. I prefer that to eight near-identical expectations, and it keeps the production header out of this.

The failure output matters as well, since a loop over combinations can leave the reader guessing which one broke. The table handles this with SCOPED_TRACE and the case name. The new test has no names to use, so it streams the three box states into a googletest Message and passes that to SCOPED_TRACE, which prints the booleans as words. Three nested loops over false and true read more plainly than bits unpacked from a counter, and eight combinations with two calls each cost next to nothing.

I keep the run comparison to a machine with a working card and output, because that is where the boxes and test buttons have something to decide. The comment above the table should state that the rows without a run now cover all eight combinations, so that a later reader does not drop one as redundant. The comment at the top should mention the comparison with a run. None of the existing rows or expectations needs to change, and the header declares everything the new checks use.

@@ -2,7 +2,8 @@
  * Checks two things. ShowSoundOptions turns the machine's sound state and the user's choices into
  * enabled, checked and visible flags for the sound options controls. FindRandomCallFiles lists the
  * call WAVs in a folder. The rules table runs each input through ShowSoundOptions and compares
- * every output flag.
+ * every output flag. A second test compares each mix of choices during a run with the same mix
+ * when no run is on.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 TEST(SoundOptionsView, EnablingRules) {
   // The six input flags follow the order used in the case names: sound card, sound output, sound
   // on, engine, random calls, and whether a run is on. The expected columns follow the struct's
-  // field order.
+  // field order. The rows for a working machine with no run cover all eight mixes of the three
+  // boxes.
   struct Case {
     const char* name;
     SoundOptionsInput in;
@@ -31,6 +33,12 @@
        false, false, false, false, false, true},
       {"sound off", {true, true, false, true, true, false}, true, false, false, false, false, false,
        false, false, false, false, false},
+      {"sound off, engine off", {true, true, false, false, true, false}, true, false, false, false, false,
+       false, false, false, false, false, false},
+      {"sound off, random calls off", {true, true, false, true, false, false}, true, false, false, false, false,
+       false, false, false, false, false, false},
+      {"all off", {true, true, false, false, false, false}, true, false, false, false, false,
+       false, false, false, false, false, false},
       {"all on, no run", {true, true, true, true, true, false}, true, true, true, true, true, true, true,
        true, true, false, false},
       {"all on, a run", {true, true, true, true, true, true}, true, true, true, true, true, false, false,
@@ -39,6 +47,8 @@
        true, false, false, false},
       {"random calls off", {true, true, true, true, false, false}, true, true, true, true, false, true,
        true, false, true, false, false},
+      {"engine and random calls off", {true, true, true, false, false, false}, true, true, true, false, false,
+       false, true, false, false, false, false},
   };
   // Each case names itself in SCOPED_TRACE so a failure shows which input broke.
   for (const Case& c : cases) {
@@ -65,6 +75,38 @@
   }
 }
 
+// Compares both flags of one control; the name tells which control differs.
+void ExpectSameControl(const char* name, const ControlState& actual, const ControlState& expected) {
+  EXPECT_EQ(actual.Enabled, expected.Enabled) << name;
+  EXPECT_EQ(actual.Checked, expected.Checked) << name;
+}
+
+// A run disables the three test buttons and changes nothing else, whichever boxes are checked.
+TEST(SoundOptionsView, RunDisablesOnlyTheTestButtons) {
+  for (const bool use : {false, true}) {
+    for (const bool engine : {false, true}) {
+      for (const bool calls : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sound on: " << use << ", engine: " << engine
+                                          << ", random calls: " << calls);
+        const SoundOptionsView idle = ShowSoundOptions({true, true, use, engine, calls, false});
+        const SoundOptionsView run = ShowSoundOptions({true, true, use, engine, calls, true});
+        EXPECT_FALSE(run.TestEngine);
+        EXPECT_FALSE(run.TestPrimer);
+        EXPECT_FALSE(run.TestRandomCall);
+        // Everything else matches the view without a run, whose values the table above checks.
+        EXPECT_EQ(run.CardInstalled, idle.CardInstalled);
+        EXPECT_EQ(run.ShowNoCard, idle.ShowNoCard);
+        EXPECT_EQ(run.ShowOutputMissing, idle.ShowOutputMissing);
+        ExpectSameControl("UseSound", run.UseSound, idle.UseSound);
+        ExpectSameControl("EngineSound", run.EngineSound, idle.EngineSound);
+        ExpectSameControl("RandomCalls", run.RandomCalls, idle.RandomCalls);
+        ExpectSameControl("Primer", run.Primer, idle.Primer);
+        EXPECT_EQ(run.Volume, idle.Volume);
+      }
+    }
+  }
+}
+
 // Only names of "call" followed by exactly two digits and ".wav" are listed, in any case: call1,
 // call003 and recall are left out. A folder named like a call is skipped as well.
 TEST(SoundOptionsView, RandomCallFilesWithoutRegardToCase) {
